When an I/O error's text contains bytes 0xF5 to 0xFF, which never occur in UTF-8, the status display text can pass them through as if they began a valid character. Such bytes must be treated as invalid, so that messages are always well-formed UTF-8.

The comment on utf8_sequence promises 0 when the bytes at `i` are not a UTF-8 sequence, but the expression that computes `length` breaks that promise for some lead bytes. It gives 4 for 0xF0 to 0xF4, then tests `lead >= 0xE0` with no upper bound and gives 3. The bytes 0xF5 to 0xFF fail the first test and pass the second, so they count as leads of three-byte sequences, although no UTF-8 sequence begins with them.

Take the bytes F5 80 80. Today `length` is 3, the mask `0x7F >> 3` keeps only the low four bits of the lead, which are 5, and two continuation bytes complete the code point 0x5000. That is an ordinary character, so a range check on the decoded value has no reason to object, and the raw bytes probably end up in the text that to_string builds for an IoError status. With the lead classified properly, `length` is 0 and the function returns 0 at once. The two 0x80 bytes that follow are refused in the same way, as stray continuation bytes are today. By contrast, E2 82 AC still has length 3 and still decodes to U+20AC.

The smallest remedy is another bound inside the nested conditional, but the missing bound is hard to notice there precisely because the ranges are tested out of order. I prefer a small helper, utf8_length, that walks the lead byte ranges in ascending order, so that each boundary appears once and everything past 0xF4 falls through to 0. Testing the decoded value afterwards would not help, because the mask has already dropped the bits that show the lead is wrong.

The lengths for all leads below 0xF5 stay as they are, including 0 for 0x80 to 0xC1. A test should pass F5 80 80 and FF BF BF through FileCheckStatus::io_error and to_string, and expect no raw byte of either to survive. It should also keep valid two-, three- and four-byte characters, with F4 8F BF BF as the highest one, to pin the upper boundary from both sides.

@@ -39,6 +39,18 @@
 constexpr std::array<std::string_view, 10> kNames = {"Valid",     "Missing",           "SizeMismatch", "HashMismatch",
                                                      "HashRequired", "Skipped",        "Cancelled",    "ChangedDuringRead",
                                                      "UnsafePath", "IoError"};
+
+// Length of the UTF-8 sequence that the byte `lead` begins, or 0 when it begins none: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 to 0xFF (nothing up to
+// U+10FFFF needs them).
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
 
 // Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& cp) {
@@ -47,7 +59,7 @@
     cp = lead;
     return 1;
   }
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  const std::size_t length = utf8_length(lead);
   if (length == 0 || i + length > text.size()) return 0;
   cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
